Text and list reads in VConfigGroup do not keep the promise that an unparsable value reads as the caller's default. When the stored bytes are not valid UTF-8, callers silently get replacement characters in their strings, while a bad number gives the default and a warning. Text and list reads should follow the same rule, with the whole list falling back if one element is malformed. The warning should show malformed bytes readably as hex, for numbers and truth values too. The fallback logic should also stop being repeated per type. Well-formed values must read as they do now.

The typed reads in VConfigGroup follow two different policies today. The `int`, `bool`, `qint64` and `double` overloads check whether the conversion worked, call `reportUnparsable()` when it did not, and return `defaultValue`. The `QString` and `QStringList` overloads have no failure path at all: once `d->raw(key)` returns something, they decode it and hand back whatever comes out.

That matters because decoding can fail. `QString::fromUtf8()` never signals an error; it puts U+FFFD wherever the input is not valid UTF-8. A settings file saved in Latin-1 by an editor, or bytes written through the `QByteArray` overload of `writeEntry`, can put such input behind a key. The header says that unparsable values read as the default, so the text overloads currently break a documented rule.

The damage can also become permanent. VCoreConfigSkeleton reads an item with `readEntry(key(), mDefault)` into `mReference` and later passes `mReference` to `writeEntry`. If a string with U+FFFD travels that way, the store receives perfectly valid UTF-8 for the wrong text, and nothing marks it as damaged any more.

Take the stored bytes `Caf\xE9`, which is a Latin-1 word, and a default of `Home`. Under the present lines the `QString` overload returns `Caf` followed by U+FFFD, and no warning appears. Under the new lines `parseText()` finds one replacement character in the decoded string and none in the stored bytes, so it returns `std::nullopt`. The caller gets `Home`, and the warning quotes the value as `Caf\xe9`.

I need a reliable test for malformed input. Encoding the decoded string again and comparing it with the stored bytes looks simple, but `fromUtf8()` drops a leading byte order mark, so valid text that starts with one would be rejected. Newer Qt releases have a validity check on `QByteArray`, but I do not want this file to depend on a particular Qt version for that. Writing a UTF-8 state machine by hand would duplicate what Qt already does.

Counting replacement characters avoids these problems. Each genuine U+FFFD in the stored text is the byte sequence EF BF BD, and it decodes to one replacement character. Malformed bytes add replacement characters that have no such sequence behind them. If the decoded string holds more of them than the bytes do, the input is malformed. A user who really stored U+FFFD still gets it back, because the two counts are equal.

For lists, the order of unescaping and decoding has to stay as it is. `splitList()` resolves backslashes on bytes and decodes each finished element, so I keep the splitting on bytes and let it return `QList<QByteArray>`. A new `parseList()` then decodes the elements one by one. Validating the complete stored value before splitting would be subtly different, because a backslash between two bytes of one character makes the whole value malformed although the unescaped element is fine.

If one element is malformed, the whole list falls back to the default. Dropping only the bad element would give the caller a list that nobody configured, and the positions of the later elements would shift. With the stored bytes `b\xFCro,home`, the present code returns two strings, the first with U+FFFD in it and the second `home`. The new code returns the caller's default list and warns once.

Simply adding a fifth and a sixth copy of the check, report and fall back sequence would solve the behaviour but make the repetition worse. The four existing copies differ only in the conversion and in the type description. I therefore put the sequence into a member template `read()` of VConfigGroupPrivate, which takes the default, a parse function and the description. Each parse function returns `std::optional`, which is already how `raw()` expresses that there is no value.

Passing the parse function as a pointer of type `std::optional<T> (*)(const QByteArray &)` has a useful side effect. `T` is deduced from both the default and the function, so pairing the `qint64` overload with the `int` parser does not compile. Traits specialised per type would also work, but they need more scaffolding and hide which rule an overload uses. With the pointer, each overload is one line that names its parser.

The number and truth-value rules move into the parsers without changing. Trimming still comes first, `12px` still fails as an `int`, `3000000000` still fits the `qint64` overload but not the `int` one, and the truth-value words are the same. For `12px` and a default of 5, the present lines warn that the value is not a valid whole number and return 5, and the new lines do exactly the same with the same message.

The warning itself needs one adjustment. `reportUnparsable()` currently decodes the value with `fromUtf8()`, so for malformed text it would print the very replacement characters that the warning is about. A small `displayText()` helper prints well-formed values as they are and otherwise writes each byte outside printable ASCII as `\x` with two hex digits. This also changes the warning for a number or truth value that holds malformed bytes, which is an improvement there too.

Absent and empty entries must keep their distinction. `read()` returns the default without a warning when `raw()` gives nothing, and it calls the parser for anything present, including an empty value. Empty text has no replacement characters, so it still reads as an empty string, and `splitList()` still returns no elements for it, so it still reads as an empty list. Callers that pass a `const char *` default probably go through the `QString` overload and then get the new rule as well, but that is worth confirming in a test.

Tests should pin down a malformed string and a malformed list element, each giving the default, and a valid non-ASCII string, a stored U+FFFD and a text with a leading byte order mark, each reading as before. They should also check the empty value for both types and one failing and one succeeding input per number type. One expected-message check for `Caf\xE9` would cover the hex form. Nothing in the stored format changes, since only the reading side is affected.

@@ -4,14 +4,52 @@
 
 #include "vdesktop_debug.h"
 
+#include <QList>
 #include <QLocale>
 
 #include <optional>
+
+namespace {
+// The text that the bytes stand for, or nothing when they are not valid UTF-8.
+std::optional<QString> parseText(const QByteArray &raw)
+{
+    const QString text = QString::fromUtf8(raw);
+    // fromUtf8() reports no errors but puts U+FFFD in place of malformed bytes. A U+FFFD that was
+    // really stored has its own three bytes in the value, so only a surplus means malformed input.
+    // Encoding the text again and comparing would not do: fromUtf8() drops a leading byte order
+    // mark, and valid text would be refused.
+    if (text.count(QChar(QChar::ReplacementCharacter)) > raw.count("\xEF\xBF\xBD")) {
+        return std::nullopt;
+    }
+    return text;
+}
+
+// The value as a warning shows it: valid text as it is, anything else with every byte outside
+// printable ASCII written as \xHH, so that the offending bytes can be recognised.
+QString displayText(const QByteArray &value)
+{
+    const std::optional<QString> text = parseText(value);
+    if (text) {
+        return *text;
+    }
+    QString out;
+    for (char c : value) {
+        const uint byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f) {
+            out += QLatin1Char(c);
+        } else {
+            out += QStringLiteral("\\x%1").arg(byte, 2, 16, QLatin1Char('0'));
+        }
+    }
+    return out;
+}
+} // namespace
 
 // Turns typed reads and writes into raw byte entries of one named group in a shared configuration.
 // Each read goes through raw(), which keeps an absent key apart from one stored as empty, and then
-// converts the bytes; the number and truth-value overloads warn and return the caller's default
-// when that fails. Writes format the value and hand it to write(). Copies of a group point at the
+// converts the bytes. Every overload but the QByteArray one, which has nothing to convert, does so
+// through read(), which warns and returns the caller's default when the conversion fails.
+// Writes format the value and hand it to write(). Copies of a group point at the
 // same configuration, and a group without one reads defaults and ignores writes.
 class VConfigGroupPrivate
 {
@@ -46,7 +84,27 @@
         // replaced in turn.
         qCWarning(ORVELDESKTOP_LOG).noquote()
             << QStringLiteral("The value \"%1\" of %2 in group %3 of %4 is not a valid %5; using the default")
-                   .arg(QString::fromUtf8(value), key, name, config->filePath(), QLatin1String(type));
+                   .arg(displayText(value), key, name, config->filePath(), QLatin1String(type));
+    }
+
+    // The stored value as converted by parse. An absent key gives the default silently; a value
+    // for which parse returns nothing gives the default and a warning that names the type.
+    // T is deduced from the default and from parse alike, so a parser of another type does not
+    // compile.
+    template<typename T>
+    T read(const QString &key, const T &defaultValue, std::optional<T> (*parse)(const QByteArray &),
+           const char *type) const
+    {
+        const std::optional<QByteArray> stored = raw(key);
+        if (!stored) {
+            return defaultValue;
+        }
+        const std::optional<T> value = parse(*stored);
+        if (!value) {
+            reportUnparsable(key, *stored, type);
+            return defaultValue;
+        }
+        return *value;
     }
 };
 
@@ -71,9 +129,10 @@
     return out;
 }
 
-QStringList splitList(const QByteArray &text)
-{
-    QStringList list;
+// Splits and unescapes only; the elements are still bytes and may be malformed.
+QList<QByteArray> splitList(const QByteArray &text)
+{
+    QList<QByteArray> list;
     // Without this return the append after the loop would turn empty text into a list of one empty
     // string.
     if (text.isEmpty()) {
@@ -87,7 +146,7 @@
         if (c == '\\' && i + 1 < text.size()) {
             element += text.at(++i);
         } else if (c == ',') {
-            list.append(QString::fromUtf8(element));
+            list.append(element);
             element.clear();
         } else {
             element += c;
@@ -95,8 +154,66 @@
     }
     // The last element has no comma behind it and is added here; "a," therefore gives "a" and an
     // empty string.
-    list.append(QString::fromUtf8(element));
+    list.append(element);
     return list;
+}
+
+// The parsers below, like parseText(), return nothing for a value that is not of their type.
+
+std::optional<QStringList> parseList(const QByteArray &raw)
+{
+    const QList<QByteArray> elements = splitList(raw);
+    QStringList list;
+    for (const QByteArray &element : elements) {
+        const std::optional<QString> text = parseText(element);
+        // One malformed element spoils the whole list: leaving it out would give the caller a list
+        // that nobody has configured.
+        if (!text) {
+            return std::nullopt;
+        }
+        list.append(*text);
+    }
+    return list;
+}
+
+std::optional<int> parseInt(const QByteArray &raw)
+{
+    bool ok = false;
+    // Spaces around the number are accepted, but the rest must be a whole decimal number that fits
+    // an int: "12px" and "3000000000" are both refused.
+    const int value = raw.trimmed().toInt(&ok);
+    return ok ? std::optional<int>(value) : std::nullopt;
+}
+
+std::optional<qint64> parseInt64(const QByteArray &raw)
+{
+    bool ok = false;
+    // The wider type accepts values such as 3000000000 that parseInt() refuses.
+    const qint64 value = raw.trimmed().toLongLong(&ok);
+    return ok ? std::optional<qint64>(value) : std::nullopt;
+}
+
+std::optional<double> parseDouble(const QByteArray &raw)
+{
+    bool ok = false;
+    // QByteArray parses in the C locale whatever the user's settings: "1.5" is read, "1,5" is
+    // refused.
+    const double value = raw.trimmed().toDouble(&ok);
+    return ok ? std::optional<double>(value) : std::nullopt;
+}
+
+std::optional<bool> parseBool(const QByteArray &raw)
+{
+    // Trimming and lower-casing come first, so " Yes" counts as true. Any word outside the two
+    // lists, such as "2" or empty text, is refused.
+    const QByteArray word = raw.trimmed().toLower();
+    if (word == "true" || word == "1" || word == "yes" || word == "on") {
+        return true;
+    }
+    if (word == "false" || word == "0" || word == "no" || word == "off") {
+        return false;
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -147,8 +264,7 @@
 
 QString VConfigGroup::readEntry(const QString &key, const QString &defaultValue) const
 {
-    const std::optional<QByteArray> raw = d->raw(key);
-    return raw ? QString::fromUtf8(*raw) : defaultValue;
+    return d->read(key, defaultValue, parseText, "UTF-8 string");
 }
 
 QString VConfigGroup::readEntry(const QString &key, const char *defaultValue) const
@@ -160,78 +276,28 @@
 
 int VConfigGroup::readEntry(const QString &key, int defaultValue) const
 {
-    const std::optional<QByteArray> raw = d->raw(key);
-    if (!raw) {
-        return defaultValue;
-    }
-    bool ok = false;
-    // Spaces around the number are accepted, but the rest must be a whole decimal number that fits
-    // an int: "12px" and "3000000000" both give the default.
-    const int value = raw->trimmed().toInt(&ok);
-    if (!ok) {
-        d->reportUnparsable(key, *raw, "whole number");
-        return defaultValue;
-    }
-    return value;
+    return d->read(key, defaultValue, parseInt, "whole number");
 }
 
 bool VConfigGroup::readEntry(const QString &key, bool defaultValue) const
 {
-    const std::optional<QByteArray> raw = d->raw(key);
-    if (!raw) {
-        return defaultValue;
-    }
-    // Trimming and lower-casing come first, so " Yes" counts as true. Any word outside the two
-    // lists, such as "2" or empty text, is reported and gives the default.
-    const QByteArray word = raw->trimmed().toLower();
-    if (word == "true" || word == "1" || word == "yes" || word == "on") {
-        return true;
-    }
-    if (word == "false" || word == "0" || word == "no" || word == "off") {
-        return false;
-    }
-    d->reportUnparsable(key, *raw, "truth value");
-    return defaultValue;
+    return d->read(key, defaultValue, parseBool, "truth value");
 }
 
 qint64 VConfigGroup::readEntry(const QString &key, qint64 defaultValue) const
 {
-    const std::optional<QByteArray> raw = d->raw(key);
-    if (!raw) {
-        return defaultValue;
-    }
-    bool ok = false;
-    // The wider type accepts values such as 3000000000 that the int overload rejects.
-    const qint64 value = raw->trimmed().toLongLong(&ok);
-    if (!ok) {
-        d->reportUnparsable(key, *raw, "whole number");
-        return defaultValue;
-    }
-    return value;
+    return d->read(key, defaultValue, parseInt64, "whole number");
 }
 
 double VConfigGroup::readEntry(const QString &key, double defaultValue) const
 {
-    const std::optional<QByteArray> raw = d->raw(key);
-    if (!raw) {
-        return defaultValue;
-    }
-    bool ok = false;
-    // QByteArray parses in the C locale whatever the user's settings: "1.5" is read, "1,5" gives
-    // the default.
-    const double value = raw->trimmed().toDouble(&ok);
-    if (!ok) {
-        d->reportUnparsable(key, *raw, "number");
-        return defaultValue;
-    }
-    return value;
+    return d->read(key, defaultValue, parseDouble, "number");
 }
 
 QStringList VConfigGroup::readEntry(const QString &key, const QStringList &defaultValue) const
 {
-    const std::optional<QByteArray> raw = d->raw(key);
-    // A key stored with empty text yields an empty list; only an absent key yields the default.
-    return raw ? splitList(*raw) : defaultValue;
+    // A key stored with empty text yields an empty list, not the default.
+    return d->read(key, defaultValue, parseList, "list of UTF-8 strings");
 }
 
 QByteArray VConfigGroup::readEntry(const QString &key, const QByteArray &defaultValue) const
